The generated drawing in the SVG import benchmark is meant to be the same on every run, so that sizes and timings can be compared. Today that holds only for one compiled binary. Which random number becomes which coordinate, angle or colour component depends on the order in which the compiler evaluates an expression, so two compilers can produce different drawings from the same seed. Please make the fixed seed give the same bytes with any conforming compiler, with the numbers assigned in the order in which they appear in the SVG text. Ranges, path structure and styling should stay as they are.

The drawing is built from one 32-bit seed, and the `next` lambda advances that seed on every call. The value a call returns therefore depends on how many calls ran before it. The comment above the seed promises that the drawing is the same on every run, so that sizes and timings compare between runs. That promise needs a fixed order of calls, not just a fixed seed.

The present code does not fix that order. The group line, the move command, the cubic, the relative line, the arc and the `rgb()` colour each call `next` two to six times inside one chain of `+` operators. C++ does not specify the order in which the operands of `+` are evaluated. C++17 added sequencing for assignment, shifts and subscripts, but not for addition, and an overloaded `+` follows the same rule as the built-in one.

The concatenation itself is still left-associative, so the text always has the right shape. What is open is when each `QByteArray::number(next(...))` operand runs. One compiler may evaluate the leftmost call first, and another may evaluate the rightmost call first. Both are correct, and both produce a valid SVG, which is why nothing looks wrong from the outside.

The first group shows the effect. Starting from the seed 12345, the first three steps give 342300, 277626 and 9112642 after the shift by 8 bits. If the calls run from left to right, the moduli 3000, 3000 and 360 turn these into 300, 1626 and 322, so the group gets `translate(300 1626) rotate(322)`.

If the same present line is evaluated from right to left, the rotation takes the first step, and 342300 modulo 360 is 300. The second translation value still takes the second step and is 1626, while the first translation value takes the third step, and 9112642 modulo 3000 is 1642. The group becomes `translate(1642 1626) rotate(300)`. That is a different placement for a hundred paths, and the text is one byte longer, so even the size of the input differs.

The difference does not grow from one expression to the next. Each expression makes the same number of calls in whatever order it runs, so the seed has the same state afterwards. But nearly every element contains such an expression, so the two drawings differ almost everywhere. Where all calls in an expression share a range, as in the move command, the values merely trade places. Where the ranges differ, as in the group line with 3000, 3000 and 360, the values themselves can change too.

This matters because the drawing is the workload. Curve shapes, bounding boxes and digit counts all depend on these numbers, and two builds that parse different bytes are not measuring the same thing. The gap would probably be small, but a comparison between compilers is exactly where a small gap gets read as a real result.

The simplest cure is to let each call initialize its own local variable, one declaration per statement, and to build the text from those variables afterwards. Each full declaration completes before the next one starts, so the order is fixed by the language. The concatenations then read only plain `int` values, and their evaluation order no longer matters. With this form the first group is `translate(300 1626) rotate(322)` for any conforming compiler.

I considered splitting the concatenations into a series of `+=` statements with one number each. That also fixes the order, but it breaks up the SVG syntax, and the cubic command would be much harder to recognise. A helper that returns a formatted pair would have to avoid the same trap internally, and it would not suit the relative line, where a decimal digit sits between the two offsets. Drawing the values into a braced list would be sequenced as well, but that guarantee is easy to overlook, and the next person could undo it by accident.

The order of the declarations is a choice of its own. I take the numbers in the order in which they appear in the output: the x value before the y value, the control points before the end point, the whole part of the offset before its decimal digit, and red before green before blue. This is the order that a reader of the present lines would assume. A build that already evaluates from left to right keeps exactly the drawing it has now, while a build that used another order gets a new drawing, so its earlier figures are no longer strictly comparable.

The fill needs slightly more care, because its calls sit in one branch of a conditional expression. The condition is evaluated first and only the chosen branch runs, so a gradient path draws no colour numbers. That must stay so, because three extra calls would shift every later coordinate, as the comment there warns. I start with the gradient reference and replace it inside an `if` for the other paths, with the three colour components declared in that block. Paths 0, 10, 20 and so on still consume nothing.

The other details of the generator can stay. The subtraction of 20 moves into the initializers of the two line offsets, so they still run from -20 to 19. The range of each call, the number of calls and the literal text around the numbers are the same as before. The locals take names that do not collide within their nested scopes, and I avoid short names such as `y1`, which the C maths header may already declare as a function.

The comment at the seed should state the rule, because the repaired code looks needlessly long without it. Somebody tidying up could easily fold the variables back into the concatenations, and everything would still compile and run. So the comment explains that a result depends on the calls before it, that the operands of `+` have no fixed order, and that each call therefore gets its own variable.

A check should compare the generated bytes across compilers, for example by building with two of them and comparing a hash of the drawing. A cheaper check is the first group, whose opening tag must carry 300, 1626 and 322. Repeating the run within one binary proves little, since the present code already passes that. It is also worth confirming that a gradient path makes no colour calls, because a mistake there would move all the coordinates after it.

@@ -23,7 +23,10 @@
 </linearGradient></defs>
 )";
         // A fixed seed stepped by the code's own linear congruential update makes the drawing the
-        // same on every run, so sizes and timings compare between runs.
+        // same on every run, so sizes and timings compare between runs. What a call returns depends
+        // on the calls before it, and the operands of + may be evaluated in any order. So every call
+        // below initializes a variable of its own, in the order in which the numbers are written,
+        // which gives the same bytes whichever compiler builds this.
         quint32 seed = 12345;
         const auto next = [&seed](int range) {
             seed = seed * 1664525u + 1013904223u;
@@ -35,31 +38,52 @@
         // 200 groups, each with a random translation in [0, 3000) and a rotation in whole degrees,
         // so every path below is parsed under a composed transform.
         for (int group = 0; group < 200; ++group) {
-            svg += QByteArray("<g transform=\"translate(") + QByteArray::number(next(3000)) + ' ' +
-                   QByteArray::number(next(3000)) + ") rotate(" + QByteArray::number(next(360)) + ")\">\n";
+            const int groupX = next(3000);
+            const int groupY = next(3000);
+            const int degrees = next(360);
+            svg += QByteArray("<g transform=\"translate(") + QByteArray::number(groupX) + ' ' +
+                   QByteArray::number(groupY) + ") rotate(" + QByteArray::number(degrees) + ")\">\n";
             for (int i = 0; i < 100; ++i) {
-                QByteArray d = "M" + QByteArray::number(next(500)) + ' ' + QByteArray::number(next(500));
+                const int startX = next(500);
+                const int startY = next(500);
+                QByteArray d = "M" + QByteArray::number(startX) + ' ' + QByteArray::number(startY);
                 // Seven rounds of one absolute cubic and one relative line, so each path has 15
                 // segments before its closing arc.
                 for (int c = 0; c < 7; ++c) {
-                    d += " C" + QByteArray::number(next(500)) + ',' + QByteArray::number(next(500)) + ' ' +
-                         QByteArray::number(next(500)) + ',' + QByteArray::number(next(500)) + ' ' +
-                         QByteArray::number(next(500)) + ',' + QByteArray::number(next(500));
+                    // The two control points come first, then the end point.
+                    const int control1X = next(500);
+                    const int control1Y = next(500);
+                    const int control2X = next(500);
+                    const int control2Y = next(500);
+                    const int endX = next(500);
+                    const int endY = next(500);
+                    d += " C" + QByteArray::number(control1X) + ',' + QByteArray::number(control1Y) + ' ' +
+                         QByteArray::number(control2X) + ',' + QByteArray::number(control2Y) + ' ' +
+                         QByteArray::number(endX) + ',' + QByteArray::number(endY);
                     // The x offset gets one decimal digit after the dot (for example -7.3), so the
                     // number parsing sees both integer and fractional values.
-                    d += " l" + QByteArray::number(next(40) - 20) + '.' + QByteArray::number(next(10)) + ' ' +
-                         QByteArray::number(next(40) - 20);
+                    const int offsetX = next(40) - 20;
+                    const int offsetXTenths = next(10);
+                    const int offsetY = next(40) - 20;
+                    d += " l" + QByteArray::number(offsetX) + '.' + QByteArray::number(offsetXTenths) + ' ' +
+                         QByteArray::number(offsetY);
                 }
                 // Each path ends with one elliptical arc of radii 20 and 10, rotated 30 degrees
                 // with large-arc 0 and sweep 1, to a random relative point, and then closes.
-                d += " a20 10 30 0 1 " + QByteArray::number(next(50)) + ' ' + QByteArray::number(next(50)) + " z";
+                const int arcX = next(50);
+                const int arcY = next(50);
+                d += " a20 10 30 0 1 " + QByteArray::number(arcX) + ' ' + QByteArray::number(arcY) + " z";
                 // Paths 0, 10, 20 and so on in each group use the shared gradient, which gives 10
                 // per group and 2,000 in all. The rest take an rgb() colour that draws three more
                 // random numbers, so changing this choice shifts every later coordinate.
-                QByteArray fill = i % 10 == 0
-                                      ? QByteArray("url(#g)")
-                                      : "rgb(" + QByteArray::number(next(256)) + ',' + QByteArray::number(next(256)) +
-                                            ',' + QByteArray::number(next(256)) + ')';
+                QByteArray fill = "url(#g)";
+                if (i % 10 != 0) {
+                    const int red = next(256);
+                    const int green = next(256);
+                    const int blue = next(256);
+                    fill = "rgb(" + QByteArray::number(red) + ',' + QByteArray::number(green) + ',' +
+                           QByteArray::number(blue) + ')';
+                }
                 svg += "<path d=\"" + d + "\" fill=\"" + fill + '"';
                 // Even-indexed paths, half of each group, also get a dashed stroke.
                 if (i % 2 == 0)
